Requests that take a file name use the name exactly as written. A recording copied from a camera card often has its names in capitals, so a request for REC.idx finds nothing when the disk holds REC.IDX. LoadIndex and LoadRurOvIndexFile then refuse a good index, an interview-room file counts with size 0, and GenerateIndex and ParseStreamStopTimesFromFile pass on a name that no file has. These requests should use the one file in that folder whose name differs only in letter case, and log the substitution. Exact matches keep priority, and missing or ambiguous names are treated as today.

Each of these requests turns its BSTR into a path with Utf8Path and then uses that text as it stands. LoadIndex and LoadRurOvIndexFile test it with FileExists and answer E_INVALIDARG when the test fails. LoadInterviewRoomIndex stores it in a MultiFileEntry and asks FileSize for its size. GenerateIndex puts it into request.file, and ParseStreamStopTimesFromFile hands it straight to ParseStopTimes. None of these places considers that the file may exist under a different letter case.

That matters on a case-sensitive file system. Names derived from another file of the recording get a lower-case extension, while a recording that comes from a camera card or a Windows computer often has its whole name in capitals. The two spellings then disagree, although a person would say that the file is right there. IndexerUtil.h already has the rule for this situation in ExistingFileNamed: an exact name wins, otherwise the single file beside it that differs only in case is taken, and with none or several the name comes back as given. The requests themselves do not apply that rule to the name they receive.

Take LoadIndex with "/media/REC.idx" when the folder holds only "/media/REC.IDX". At present FileExists is false for the asked name, the log says that the filename does not exist, and the caller gets E_INVALIDARG. With the rule applied first, name becomes "/media/REC.IDX", FileExists is true, and the request goes on to the video mode check and the builder. If neither spelling is on disk, name stays "/media/REC.idx" and the answer is still E_INVALIDARG with the same log text.

The interview-room case is quieter, and therefore worse to diagnose. Suppose the array names "PART2.idx" and the disk holds "PART2.IDX" with 4096 bytes. Today FileSize fails, entry.size stays at its initial 0, and the entry is still pushed into m_set.files under a path that opens nothing. No error is returned at that point. With the lookup in place, the entry carries the path "PART2.IDX" and the size 4096. A file that really is absent keeps its asked name and size 0, so the number and the order of the entries do not change.

I want one small helper in the anonymous namespace, FileOfRequest, which takes the path as asked and the name of the request. The alternative is to call ExistingFileNamed directly in five places, but then a substitution would happen without any trace. When somebody compares a log with a folder listing, a silently changed name is confusing, so the helper writes one LOG_INFO line with both spellings whenever they differ. Having that line in one place also keeps its wording the same for the five requests.

Another option is to make FileExists and FileSize themselves tolerant of case. I reject that because they answer yes or no, or give a size, without telling the caller which spelling matched. The path passed on to the builder would still be the wrong one, and opening it would fail later with a less clear error. The request has to replace the name before it does anything else with it.

The position of the lookup matters a little. In LoadIndex it belongs after the check for an empty name, and in LoadRurOvIndexFile also after the video mode check, so a request that is refused for those reasons does not search a folder first. The extension test in LoadRurOvIndexFile uses EndsWithNoCase, so "REC.IDX1" passes it just as "REC.idx1" does. The interview-room loop, GenerateIndex and ParseStreamStopTimesFromFile have no check for an empty name in front of the lookup, so the helper returns an empty path unchanged.

For GenerateIndex the substituted name goes into the request before the work starts, so the synchronous and the background build get the same path. The existing comment there says that the caller's string stays as it is, and that remains true, because only the copy gets the other spelling. I will extend the comment to say which name the copy carries. The builders probably already look up some companion files tolerantly, since a shared helper for that exists. Giving them an existing name to begin with does not conflict with that, but I still have to check how each builder treats the name it is given.

The cost is a folder lookup when the exact name is missing, which is acceptable for requests made once per recording. According to its description, ExistingFileNamed leaves share names to the share, so a network path should not gain a remote listing. No signature or HRESULT value changes.

Tests should pin down a few cases in a temporary folder on a case-sensitive file system. LoadIndex should get past the existence check for "REC.idx" when only "REC.IDX" is there. With both "rec.idx" and "REC.idx" present, asking for "rec.idx" should use that exact file. Asking for "Rec.idx" with those same two files present should still give E_INVALIDARG, because the choice is ambiguous. A set with one file in capitals should load with the same result as the set named exactly.

@@ -23,6 +23,24 @@
 private:
     IAsyncReader& m_reader;
 };
+
+// The file the name in a request stands for: the one of exactly that name,
+// or else the one file beside it whose name differs only in the case of its
+// letters (see ExistingFileNamed). A side file's name is derived with a
+// lower-case extension, while a recording copied from a camera's card often
+// carries its names in capitals: "REC.idx" is asked for, "REC.IDX" is there.
+// With no such file, or several, the name stays as asked and the request
+// deals with it as with any missing file. `request` is the method asked, for
+// the log.
+std::string FileOfRequest(const std::string& asked, const char* request) {
+    if (asked.empty()) return asked;
+    std::string found = ExistingFileNamed(asked);
+    if (found != asked) {
+        FILE_LOG(LOG_INFO) << "CKVZIndexer::" << request << "() - No file is named " << asked
+                           << ", using the one that differs in letter case: " << found;
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<IIndexBuilder> CKVZIndexer::MakeBuilder(int mode, IndexScope scope) {
@@ -49,6 +67,9 @@
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::LoadIndex() - Filename has zero length, returning E_INVALIDARG";
         return E_INVALIDARG;
     }
+    // From here on the name is the file's own: the builder derives the
+    // recording's other names from it.
+    name = FileOfRequest(name, "LoadIndex");
     if (!FileExists(name)) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::LoadIndex() - Filename does not exist, File: " << name;
         return E_INVALIDARG;
@@ -85,6 +106,8 @@
                             << IdxVideoModeName(idxVideoMode);
         return E_INVALIDARG;
     }
+    // The side file or the recording itself, in the letter case it has on disk.
+    name = FileOfRequest(name, "LoadRurOvIndexFile");
     if (!FileExists(name)) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::LoadRurOvIndexFile() - Index filename does not exist, File: " << name;
         return E_INVALIDARG;
@@ -136,8 +159,11 @@
     for (LONG i = lb; i <= ub; ++i) {
         BSTR name = nullptr;
         if (FAILED(SafeArrayGetElement(IndexFiles, &i, &name))) continue;
-        MultiFileEntry entry{0, Utf8Path(name)};
+        const std::string asked = Utf8Path(name);
         SysFreeString(name);
+        // A file found in another letter case counts with its own name and
+        // size; one that is not there keeps the name asked for and size 0.
+        MultiFileEntry entry{0, FileOfRequest(asked, "LoadInterviewRoomIndex")};
         LONGLONG size = 0;
         if (FileSize(entry.path, &size)) entry.size = static_cast<ULONGLONG>(size);
         m_set.files.push_back(std::move(entry));
@@ -185,9 +211,10 @@
     std::lock_guard lock(m_generationLock);
     JoinGenerationThreadLocked();
     m_idxVideoMode = idxVideoMode;
-    // The caller's string stays as it is; the work uses a copy.
+    // The caller's string stays as it is; the work uses a copy, in the letter
+    // case the file has on disk.
     IndexRequest request;
-    request.file = Utf8Path(bstrMediaFile);
+    request.file = FileOfRequest(Utf8Path(bstrMediaFile), "GenerateIndex");
     if (bSync == VARIANT_TRUE) {
         const BuildingHere building(this);
         IndexOutcome outcome;
@@ -253,5 +280,6 @@
 
 HRESULT CKVZIndexer::ParseStreamStopTimesFromFile(BSTR bstrMediaFile, LONGLONG llContentLength) {
     FILE_LOG(LOG_INFO) << "CKVZIndexer::ParseStreamStopTimesFromFile(ENTERING)";
-    return CKvzIndexBuilder(m_store, m_abort, m_set.active).ParseStopTimes(Utf8Path(bstrMediaFile), llContentLength);
-}
+    const std::string media = FileOfRequest(Utf8Path(bstrMediaFile), "ParseStreamStopTimesFromFile");
+    return CKvzIndexBuilder(m_store, m_abort, m_set.active).ParseStopTimes(media, llContentLength);
+}
